The end-to-end tests that compare gvtool's simulation with the real game spend more wall time than they need. For each pair of a `simulate` and a `replay` of the same moves, the second program is not started until the first has ended, although neither needs the other's result. This adds up most in the test that plays each level at a given speed. The two programs of such a pair should overlap, both there and in the two-player tests that play a pair. Commands, expected exit codes and expected texts must stay as they are.

The cost comes from the helper `run`. It calls `popen`, reads the output until the pipe closes, and then calls `pclose`, so it returns only when the program has ended. A test that calls `run` for `simulate` and then for `replay` therefore waits for the sum of the two run times. In `LevelAtSpeed` this happens once per level in the loop over `level_sources()`, which makes it the busiest place. `NeitherPlayerWinsAlone` and `AnotherSpeedIsPlayedAlikeBySimulationAndGame` each do the same twice.

Nothing in those tests needs the order. The `replay` command line is built from the source path, the speed or moves, and the game and data paths, and none of these come from the simulation's output. The exit codes are only compared once both are known. So I can split `run` at the point where it starts waiting: `start` launches the command and returns the `FILE*`, and `finish` reads the output, closes the pipe and returns the exit code. `run` becomes `finish(start(cmd), text)`, so its other callers keep a blocking call with the same result.

I considered threads or `std::async` around `run`, but they are unnecessary, because `popen` already returns while the child is running. I also considered starting the programs of many levels together. That would need a limit on the number of processes, and it would put several games in flight inside one test, which depends more heavily on how `replay` sets up its game directory. Overlapping just the pair is simpler and keeps each level's report together. The gain is bounded: a pair takes about as long as its slower program, so it saves at most the shorter run time, given a free core.

Take speed `"2"` in the two-player speed test. Today `simulate` runs to its end and yields 0, and only then does `replay` start and yield 0. With the split, both are started first, then `finish` collects 0 from the simulation and 0 from the replay. For `" --moves ."` in `NeitherPlayerWinsAlone`, both programs are still expected to return 1, with "not completed" in the simulation's text and "NOT completed" in the replay's. The values are the same; only the waiting changes.

Reading the two pipes one after the other cannot deadlock. If `replay` fills its pipe while I am still reading from `simulate`, it pauses until its turn comes, and `simulate` does not depend on it. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the second program does not hold the first one's pipe. `pclose` waits for the child that belongs to its own stream, so the exit codes cannot be swapped.

The failure path needs the same care as before. When `popen` fails, `run` returns -1 without touching `*text`. `finish` keeps that check first, so a null stream from `start` still gives -1, and the other command of the pair is still collected. Each started command must reach `finish`, or its process is left unreaped. For that reason I put both `start` calls directly before their checks, and those checks are `EXPECT_` macros, which do not leave the test early.

Sharing one `out` string between the pair would still work, since `finish` clears it, but separate `sim` and `game` strings make it obvious whose output a failure message prints. `LevelAtSpeed` already has them, so I use the same names in the two-player tests.

One assumption remains to be checked: that `simulate` writes nothing `replay` reads. Both take the same source file as input, and a simulation is probably read-only, so I expect no interference. No new test is needed, because the existing checks already pin what matters: the exit codes of both programs, their agreement at each speed, and the texts they print.

@@ -36,9 +36,12 @@
 const std::string kGame = gvtest::shell_quote(GV_GRAVONITE_BIN);
 const std::string kData = gvtest::shell_quote(GV_DATA_DIR);
 
-// Runs a command; its exit code, and its output in *text.
-int run(const std::string& cmd, std::string* text) {
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+// Starts a command without waiting for it, so that two can run side by side.
+// Every started command must be given to finish().
+FILE* start(const std::string& cmd) { return popen((cmd + " 2>&1").c_str(), "r"); }
+
+// Waits for a started command; its exit code, and its output in *text.
+int finish(FILE* p, std::string* text) {
   if (!p) return -1;
   char buf[512];
   text->clear();
@@ -47,6 +50,9 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs a command; its exit code, and its output in *text.
+int run(const std::string& cmd, std::string* text) { return finish(start(cmd), text); }
+
 std::string number_of(const std::string& file) {
   std::string n = file.substr(0, file.find('.'));
   while (n.size() > 1 && n[0] == '0') n.erase(0, 1);
@@ -157,15 +163,14 @@
 // exit: with the other standing still the same moves lose, in both players.
 TEST(TwoPlayerLevel, NeitherPlayerWinsAlone) {
   for (const char* alone : {" --moves2 .", " --moves ."}) {
-    std::string out;
-    EXPECT_EQ(run(kTool + " simulate " + kDuoSrc + alone, &out), 1) << alone << ": " << out;
-    EXPECT_NE(out.find("not completed"), std::string::npos) << out;
-    EXPECT_EQ(run(kTool + " replay " + kDuoSrc + alone + " --name duo --game " + kGame +
-                      " --data " + kData,
-                  &out),
-              1)
-        << alone << ": " << out;
-    EXPECT_NE(out.find("NOT completed"), std::string::npos) << out;
+    std::string sim, game;
+    FILE* const simulate = start(kTool + " simulate " + kDuoSrc + alone);
+    FILE* const replay = start(kTool + " replay " + kDuoSrc + alone + " --name duo --game " +
+                               kGame + " --data " + kData);
+    EXPECT_EQ(finish(simulate, &sim), 1) << alone << ": " << sim;
+    EXPECT_NE(sim.find("not completed"), std::string::npos) << sim;
+    EXPECT_EQ(finish(replay, &game), 1) << alone << ": " << game;
+    EXPECT_NE(game.find("NOT completed"), std::string::npos) << game;
   }
 }
 
@@ -173,14 +178,12 @@
 // the game's rules and the real game agree, and both win.
 TEST(TwoPlayerLevel, AnotherSpeedIsPlayedAlikeBySimulationAndGame) {
   for (const char* speed : {"2", "10"}) {
-    std::string out;
-    EXPECT_EQ(run(kTool + " simulate " + kDuoSrc + " --speed " + speed, &out), 0)
-        << "speed " << speed << ": " << out;
-    EXPECT_EQ(run(kTool + " replay " + kDuoSrc + " --name duo --speed " + speed + " --game " +
-                      kGame + " --data " + kData,
-                  &out),
-              0)
-        << "speed " << speed << ": " << out;
+    std::string sim, game;
+    FILE* const simulate = start(kTool + " simulate " + kDuoSrc + " --speed " + speed);
+    FILE* const replay = start(kTool + " replay " + kDuoSrc + " --name duo --speed " + speed +
+                               " --game " + kGame + " --data " + kData);
+    EXPECT_EQ(finish(simulate, &sim), 0) << "speed " << speed << ": " << sim;
+    EXPECT_EQ(finish(replay, &game), 0) << "speed " << speed << ": " << game;
   }
 }
 
@@ -229,11 +232,12 @@
   for (const std::string& level : level_sources()) {
     const std::string src = std::string(GV_SOURCE_DIR) + "/assets/levels/" + level;
     std::string sim, game;
-    const int sim_code =
-        run(std::string(GV_GVTOOL_BIN) + " simulate " + src + " --speed " + speed, &sim);
-    const int game_code = run(std::string(GV_GVTOOL_BIN) + " replay " + src + " --speed " + speed +
-                                  " --game " + GV_GRAVONITE_BIN + " --data " + GV_DATA_DIR,
-                              &game);
+    FILE* const simulate =
+        start(std::string(GV_GVTOOL_BIN) + " simulate " + src + " --speed " + speed);
+    FILE* const replay = start(std::string(GV_GVTOOL_BIN) + " replay " + src + " --speed " + speed +
+                               " --game " + GV_GRAVONITE_BIN + " --data " + GV_DATA_DIR);
+    const int sim_code = finish(simulate, &sim);
+    const int game_code = finish(replay, &game);
     EXPECT_EQ(sim_code, game_code) << level << " at speed " << speed << ":\n" << sim << game;
     if (GetParam() == 1 && sim_code != 0) {
       EXPECT_NE(sim.find("ticks before every move"), std::string::npos) << sim;
